Several rotozoomer checks pass even when the code they cover is wrong. Depths outside the offset table are compared with entries 0 and 800, which are both 0, so the two ends cannot be told apart. The comparison of the fast layer with the reference also succeeds where neither draws a pixel. The drawing order is compared with the moving depths only once, after a single advance, and the credit test ignores pixels outside the picture. Please sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the program itself alone.

These tests share one fault: some of their expectations hold for wrong results as well as right ones. The clearest case is the offset table. It is a sine over half a turn, and the test itself expects both `offsets[0]` and `offsets[800]` to be 0. It then checks that depth -1000 reads `offsets[0]` and depth 20000 reads `offsets[800]`. Both checks therefore only say that the result is 0.

Suppose `RotoOffsetAt` returned a plain 0 for a depth outside the table, or clamped to the wrong end. With the present lines, depth -1000 gives 0 against an expected 0, and depth 20000 does the same, so both mistakes pass. The documented behaviour is that such a depth reads the nearest entry, and that can only be tested with a table whose entries differ.

`RotoOffsetAt` takes the table as a pointer, so the test can hand it one of its own. I use a ramp in which entry `p` holds `p + 1`, running from 1 to 801. No entry is 0, so a constant 0 is also recognisable. Depth -1000 must now give 1 and depth 20000 must give 801, and a swap of the ends fails on both. I also check every depth inside the table, plus -1 and 801, because an off-by-one in a clamp shows first right next to the ends. The checks on the built table stay as they are.

The comparison of `RotoZoomLayer` with `RotoZoomLayerReference` has a similar hole. Both frames start with the same pattern, and the test asserts only that they are equal afterwards. If neither function draws anything, they are still equal. This matters most for the case with a zoom of 0 and angle 99: at that depth there is no step between pixels, so the whole layer samples one texel. The texture is built with 40 percent transparent texels, and if that one texel happens to be 0, the case compares two untouched frames.

I could pick another seed or another centre for that case, but the values drawn by `std::uniform_int_distribution` may differ between standard libraries, so a lucky choice on one platform proves little on another. A second texture with 0 percent transparent texels removes the chance altogether. I run all the cases over both textures, since the mixed one is still needed to exercise the skipping of transparent texels. The failure message says which of the two was in use.

Agreement alone still does not show that anything was drawn, so I also draw the opaque texture with the reference over a frame of zeros and count the pixels that remain 0. The layer is meant to cover the whole frame and the texture contains no 0, so the count must be 0 for each case. I use zeros here rather than the `i * 31` pattern because a texel could equal a pattern value by coincidence, while it can never equal 0. The fast function needs no count of its own, because it has already been held to the reference on the same texture.

For the drawing order, the lines at the end of the motion test make one advance of 150 ticks and check that layer 0 is drawn first. That ties the order to the depths at a single moment and for the first layer only. An order that came out of step with the depths later in the cycle would not be noticed by that check. What the drawing needs is that each layer is nearer than the one drawn before it, whatever the order value is.

So I walk a fresh `RotoMotion` through 40 advances of 33 ticks and compare the depths of neighbouring layers in drawing order after each one. Depths fall by two a tick, so four advances take 264 off each. The starting depths 200, 400, 600 and 800 become 736, 136, 336 and 536, the order is 1, and the layers 0, 3, 2, 1 have depths 736, 536, 336 and 136. The whole walk covers 2640 units, which sends a layer to the back 13 times, or a little over three turns of the order. A small mask confirms that all four order values really occur. With 33 ticks no depth lands exactly on 0 within the 40 advances, so the test does not settle whether a layer at 0 has already passed the viewer.

The credit test looks at the six pixels under the 3 x 2 picture and nowhere else. If `BlitCredit` also wrote pixel (316, 198), each of those six expectations would still hold. Counting the pixels that keep 0x5555 closes this. Two of the six texels are white and the other four differ from 0x5555, so exactly `Pixels - 4` must remain, which is 63,996 for a 320 x 200 frame. One stray write of another colour makes it 63,995 and fails.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. No existing expectation is weakened, and the new code needs nothing beyond the standard containers and the functions these tests already call.

@@ -26,7 +26,10 @@
 };
 
 TEST_F(RotoTest, FastLayerAgreesWithReference) {
-  const std::vector<uint16_t> texture = Texture(7, 40);
+  // At depth 0 the whole layer is one texel, and a transparent one draws nothing; the
+  // opaque texture makes sure that each case draws.
+  const std::vector<uint16_t> mixed = Texture(7, 40);
+  const std::vector<uint16_t> opaque = Texture(8, 0);
   struct Case {
     int16_t uc, vc, zoom;
     uint8_t angle;
@@ -36,12 +39,23 @@
   const Case cases[] = {{0, 0, 200, 0},         {12345, 0, 400, 64},     {-11072, 0, 800, 200},
                         {0, 0, 1, 17},          {0, 0, 0, 99},           {-32768, 77, -300, 128},
                         {32767, -5, 32767, 33}, {100, 200, -32768, 255}, {0, 0, 256, 32}};
+  for (const std::vector<uint16_t>* texture : {&mixed, &opaque}) {
+    for (const Case& c : cases) {
+      std::vector<uint16_t> expected(Pixels), actual(Pixels);
+      for (int32_t i = 0; i < Pixels; ++i) expected[i] = actual[i] = static_cast<uint16_t>(i * 31);
+      RotoZoomLayerReference(c.uc, c.vc, c.zoom, c.angle, texture->data(), expected.data());
+      RotoZoomLayer(c.uc, c.vc, c.zoom, c.angle, texture->data(), actual.data());
+      ASSERT_EQ(expected, actual) << c.uc << " " << c.zoom << " " << int(c.angle)
+                                  << (texture == &opaque ? " opaque" : " mixed");
+    }
+  }
+  // Two layers that draw nothing agree as well: the opaque texture must cover the frame.
   for (const Case& c : cases) {
-    std::vector<uint16_t> expected(Pixels), actual(Pixels);
-    for (int32_t i = 0; i < Pixels; ++i) expected[i] = actual[i] = static_cast<uint16_t>(i * 31);
-    RotoZoomLayerReference(c.uc, c.vc, c.zoom, c.angle, texture.data(), expected.data());
-    RotoZoomLayer(c.uc, c.vc, c.zoom, c.angle, texture.data(), actual.data());
-    ASSERT_EQ(expected, actual) << c.uc << " " << c.zoom << " " << int(c.angle);
+    std::vector<uint16_t> frame(Pixels, 0);
+    RotoZoomLayerReference(c.uc, c.vc, c.zoom, c.angle, opaque.data(), frame.data());
+    int32_t kept = 0;
+    for (uint16_t p : frame) kept += p == 0;
+    EXPECT_EQ(0, kept) << c.uc << " " << c.zoom << " " << int(c.angle);
   }
 }
 
@@ -110,6 +124,19 @@
   RotoMotion start;
   AdvanceRoto(start, 150);
   EXPECT_EQ(0, RotoLayerAt(start.order, 0));  // layer 0 went to the back (700)
+
+  // Over three turns of the order, each layer is nearer than the one drawn before it.
+  RotoMotion walk;
+  uint32_t ordersSeen = 0;
+  for (int32_t step = 0; step < 40; ++step) {
+    AdvanceRoto(walk, 33);
+    ordersSeen |= 1u << walk.order;
+    for (int32_t n = 1; n < 4; ++n) {
+      EXPECT_GT(walk.depth[RotoLayerAt(walk.order, n - 1)], walk.depth[RotoLayerAt(walk.order, n)])
+          << step << " " << n;
+    }
+  }
+  EXPECT_EQ(0xFu, ordersSeen);
 }
 
 TEST(RotoOffsetTest, TableAndItsEnds) {
@@ -119,9 +146,19 @@
   EXPECT_EQ(0, offsets[800]);                            // sin of just below pi
   EXPECT_EQ(static_cast<int16_t>(45922), offsets[100]);  // trunc(120000 sin(pi / 8)), low 16 bits
   EXPECT_EQ(offsets[100], RotoOffsetAt(offsets.data(), 100));
+  // Both ends of the table are 0, so a ramp from 1 to 801 shows which entry a depth reads.
+  std::vector<int16_t> ramp(RotoOffsetEntries);
+  for (int32_t p = 0; p < RotoOffsetEntries; ++p) ramp[p] = static_cast<int16_t>(p + 1);
+  for (int32_t p = 0; p < RotoOffsetEntries; ++p) {
+    EXPECT_EQ(p + 1, RotoOffsetAt(ramp.data(), static_cast<int16_t>(p)));
+  }
   // Depths outside the table (only after a frame of more than 400 ticks) read its ends.
   EXPECT_EQ(offsets[0], RotoOffsetAt(offsets.data(), -1000));
   EXPECT_EQ(offsets[800], RotoOffsetAt(offsets.data(), 20000));
+  EXPECT_EQ(1, RotoOffsetAt(ramp.data(), -1000));
+  EXPECT_EQ(1, RotoOffsetAt(ramp.data(), -1));
+  EXPECT_EQ(801, RotoOffsetAt(ramp.data(), 801));
+  EXPECT_EQ(801, RotoOffsetAt(ramp.data(), 20000));
 }
 
 TEST(RotoCreditTest, WhiteIsTransparentMagentaIsNot) {
@@ -134,6 +171,9 @@
   EXPECT_EQ(0x1234, frame[199 * 320 + 317]);
   EXPECT_EQ(0x5555, frame[199 * 320 + 318]);
   EXPECT_EQ(0xFFFE, frame[199 * 320 + 319]);
+  int32_t kept = 0;
+  for (uint16_t p : frame) kept += p == 0x5555;
+  EXPECT_EQ(Pixels - 4, kept);  // the four texels that are not white, and nothing around them
 }
 
 }  // namespace
